The position, offset and angle fields of the point dialog take only a single number. A user who knows a place as a measured value plus a margin has to work out the result elsewhere and type it in. These fields should also accept additions and subtractions such as 12.5+3-0.25, with commas still read as decimal points, and the linked field should follow the result. A single number must be read as it is today.

In onControl, the X, Y, DX and DY cases each take the field's text through ui_getDoubleField, which returns one number. The value goes into the state, and outside rotation it also drives the linked field: X sets DX to s.x - r.x, and DX sets X to r.x + s.dx. Nothing there looks at an operator, so for a text such as 10+2.5 the dialog probably takes the leading 10 and ignores the rest. The user gets a wrong point with no warning.

I add a helper, typedValue, and call it at these four reads. It walks the text as a row of signed terms and adds them up. Changing ui_getDoubleField itself would give sums to every dialog that uses it, which is far more than this form needs. The helper therefore calls ui_getDoubleField first and returns that result unless the whole text is a valid sum of at least two terms. Single numbers, empty fields and texts that hold no number keep their present result.

The reads run on every change of the text, so unfinished input is the normal case. While the user has typed only 10+, no digit follows the sign, and the helper falls back to the single-number reading. The same happens for 10 20, where no operator joins the numbers, and for a doubled sign such as 5+-3. I parse each term with std::from_chars because it does not depend on the locale, whereas strtod could expect a comma on a German desktop. Commas are turned into points beforehand with ui_commaToPoint. std::from_chars would also accept inf and nan, so each term must start with a digit or a point. An exponent such as 1e-5 is consumed as part of its term and stays one number.

Take a start point with r.x at 10. Typing 10+2.5 in X gives s.x = 10 and DX = 0 under the present lines, assuming ui_getDoubleField stops at the plus sign. With the helper, s.x becomes 12.5 and DX shows 2.5. When rotating, typing 90-22.5 in the DX field gives an angle of 67.5, and X is left alone because the link is skipped there. One reading does change on purpose: 5-3 now means 2.

The field being typed in is not rewritten by these reads, so the user can finish the expression undisturbed. The formatted result probably appears once the focus leaves the field, but that still has to be checked. A test should send text changes to the dialog and pin down 12.5+3-0.25 as 15.25, 12,5+3 as 15.5, and a leading minus as in -5+3 as -2. It should also check that 10+ reads the same as ui_getDoubleField does, and that DX follows a sum typed in X and X follows one typed in DX.

@@ -9,8 +9,12 @@
 #include "nodeedit/ui/point_dialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "core/contour.h"
 #include "core/ui/dialog_kit.h"
@@ -53,6 +57,38 @@
     ui_setDoubleField(win, id, v);
 }
 
+// The value of a field that may hold a sum: 12.5+3-0.25 gives 15.25. Any other text, also a sum
+// still being typed such as "10+", is read as the single number it was always taken for.
+double typedValue(WINDOW win, int id) {
+    const double single = ui_getDoubleField(win, id);
+    char text[128] = "";
+    if (WINDOW c = control(win, id)) xvt_vobj_get_title(c, text, sizeof text);
+    ui_commaToPoint(text);
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    const auto skipBlanks = [&] {
+        while (p != end && *p == ' ') ++p;
+    };
+    double sum = 0;
+    int terms = 0;
+    for (skipBlanks(); p != end; skipBlanks(), ++terms) {
+        const bool minus = *p == '-';
+        if (minus || *p == '+')
+            ++p;
+        else if (terms > 0)
+            return single;
+        skipBlanks();
+        // from_chars would also take "inf", "nan" and a second minus sign.
+        if (p == end || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) return single;
+        double term = 0;
+        const auto parsed = std::from_chars(p, end, term);
+        if (parsed.ec != std::errc()) return single;
+        sum += minus ? -term : term;
+        p = parsed.ptr;
+    }
+    return terms > 1 ? sum : single;
+}
+
 void close(WINDOW win, PointDialogState& s) {
     // The timer goes before its window, and the zeroed handle shows that none is left to destroy.
     if (s.timer) xvt_timer_destroy(s.timer);
@@ -129,12 +165,12 @@
         case PTDLG_Y:
             if (!isEdit(ep) || s.relativeOnly) break;
             if (id == PTDLG_X) {
-                s.x = ui_getDoubleField(win, id);
+                s.x = typedValue(win, id);
                 // With a start of 10, typing 12.5 in X shows 2.5 in DX. When rotating the two
                 // aren't linked, since DX is an angle.
                 if (!r.rotating) showNumber(win, PTDLG_DX, s.dx = s.x - r.x);
             } else {
-                s.y = ui_getDoubleField(win, id);
+                s.y = typedValue(win, id);
                 if (!r.rotating) showNumber(win, PTDLG_DY, s.dy = s.y - r.y);
             }
             return;
@@ -142,11 +178,11 @@
         case PTDLG_DY:
             if (!isEdit(ep)) break;
             if (id == PTDLG_DX) {
-                s.dx = ui_getDoubleField(win, id);
+                s.dx = typedValue(win, id);
                 // The reverse link, left out when X shows dashes, which a number would overwrite.
                 if (!r.rotating && !s.relativeOnly) showNumber(win, PTDLG_X, s.x = r.x + s.dx);
             } else {
-                s.dy = ui_getDoubleField(win, id);
+                s.dy = typedValue(win, id);
                 if (!r.rotating && !s.relativeOnly) showNumber(win, PTDLG_Y, s.y = r.y + s.dy);
             }
             return;
